The store tests say little about the state half of the store. StateWritesNameExistingObjects checks only that unknown names are refused, so a status credited to the wrong node or a message altered on the way could pass it.

Extend the tests, on both backends, to cover these promises:
- State reads back exactly, per node.
- It leaves the generation alone, also for a watch and an open handle.
- It stays fixed within a snapshot.
- It goes away with its node or group.
- It survives concurrent writers.

Also cover a refused first placement and the restart count. Keep every existing check.

The store keeps two kinds of data under different rules. Configuration goes through apply() and raises the generation, while state is written one value at a time and never raises it. The state test I start from, StateWritesNameExistingObjects, holds four expectations, and each of them is a refusal: a heartbeat for "ghost", a resource state for "ghost", a state of "zeta" on node "ghost", and a group state for "ghost". Those checks are right, but they only show that bad names are turned away. They do not show what a good write leaves behind.

That matters because a mix-up in state is quiet. If a status written for "peer" were stored under this host's id, all four refusals would still hold. The same goes for a message cut at a quote or a line break. A resource group manager would then act on a wrong picture of the cluster. So I want tests that write valid state and read it back on the right node and on the wrong one.

The core is one new test that works on a new group, "fresh", and a new resource in it, "omega". I use new objects because state that nobody has written must read with set false, and I cannot be sure of that for objects which the fixture prepares. The test first expects status, resource state and group state to be unset on nodes 1 and 2. Then it writes all three for "peer", reads them on node 2, and expects node 1 to be still unset.

A concrete input shows the gain. The test writes RMX_STATUS_FAULTED at time 41 for "omega" on "peer", with a message that contains quotes, a backslash, a line break, non-ASCII letters and a trailing space. The present refusal checks have nothing to say about such a write. The new test wants exactly that status, message and time on node 2. A second write with RMX_STATUS_OK, an empty message and time 42 must then replace the record as a whole, so a message left over from the first write would be caught.

I choose the values with the unset record in mind. A record that was never written has value 0, and RMX_RS_ONLINE is also 0, so reading back RMX_RS_ONLINE would prove little. I therefore write RMX_RS_STOP_FAILED for the resource and RMX_RG_ONLINE, which is 1, for the group. The group state follows a heartbeat of "peer". On etcd a node belongs to the cluster only while its lease lives, and the placement test also sends a heartbeat before it writes such a state.

Heartbeats themselves I do not read back. SQLite stores the time it is given, but etcd ignores that time and reports a living member as fresh, so one expectation cannot serve both backends. The status time has no such exception in the interface, which is why I rely on it for exact values.

Removal needs a test too, because the interface says that removing an object removes its state. I add a node "extra" with id 5, give "zeta" one status there and another on this host, and then remove the node and create it again with the same id. Reusing the id is deliberate, since a leftover keyed by name or by id would show up. The status on node 5 must be unset, and the one on this host must still say "kept". A group "spare" goes through the same steps with a group state and a placement, as a placement counts as state as well.

SnapshotIsOneMoment changes a property and adds a node after the snapshot is taken, and both are configuration. A backend could hold configuration still and yet read state live, and this test would not notice. I write the status "earlier" at time 1 before the snapshot and "later" at time 2 while the snapshot is open. The old snapshot must answer "earlier", and a new one must answer "later". The expectation that the generation rose by two stays correct, because neither status write is a change.

In WritersInManyProcessesAllLand the heartbeats already compete with the changes without counting. I let each child also write a status of "zeta" on "peer", with its round number as the time. Which process finishes last is open, but the answer is still fixed: the last write overall must also be the last write of its own process. With 30 rounds counted from 0, the time that remains has to be 29. The total of 180 generations is unchanged, so the same test also shows that status writes do not count under load.

Two observers depend on state leaving the generation alone. WatchSeesAChange gets a status write followed by a watch with a limit of 0, which must still report the old generation. I reset seen to -1 before that call, because otherwise the value from the first watch would satisfy the check. The comment there speaks of the second watch as the one that starts after the change. With another watch in between that would be wrong, so it has to say the last one.

The other observer is an open librmx handle. The test already shows that a property changed through another client gives RMX_ERR_SEQID. I put a status write through the same client before that change. The get of "Status" must answer 0 with RMX_STATUS_DEGRADED. The order is essential, because after the configuration has moved every later get on that handle answers RMX_ERR_SEQID, which would hide the difference I want to show.

For placements, the test refuses sequence number 5 when nothing has been placed, but it does not look at the store directly afterwards. A read at that point shows that the refusal wrote nothing. At the end, p.restarts must be 0 after the earlier placements without a restart. One more placement on the same host with the restart flag set must then raise the sequence number by one and bring the count to 1, while the generation stays at gen.

Most of these checks need a fresh read of one record, which otherwise costs a snapshot variable, an assertion and an output record each time. I put four small readers into the Store fixture class in this file, each of which takes a snapshot of its own. I could extend the shared fixture instead, but only these tests need the readers, so they belong here. When a snapshot cannot be taken, the reader records a failure and returns an unset record instead of dereferencing a null pointer.

I also add the missing refusals: a group state on an unknown node, and a status for an unknown resource or on an unknown node. They follow the pattern of the existing ones, with a single unknown name in each call, so the order in which a backend checks its names cannot affect the result. Everything else rests on what the interface promises. I leave out an empty node name for a placement and what a refused call does to its output arguments, since both would first have to be checked against each backend.

@@ -1,5 +1,6 @@
 // The store's own promises: atomic, generation-checked changes, consistent
-// snapshots, exact values, and writers in several processes.
+// snapshots, exact values, state that never counts as a change, and writers
+// in several processes.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,7 +23,41 @@
 // generation. Several tests open a second store on the same path, or fork writers that do, to play
 // other programs. The StoreOpen tests at the end work on the SQLite file itself and need no
 // parameter.
-class Store : public BackendCluster {};
+class Store : public BackendCluster {
+   protected:
+    std::unique_ptr<orch::Snapshot> snapshot_now() {
+        std::unique_ptr<orch::Snapshot> s;
+        EXPECT_EQ(0, store->snapshot(&s)) << orch::store_error();
+        return s;
+    }
+
+    // Each of these reads one piece of state through a snapshot of its own, so that it shows what
+    // the store holds at the call. A read that fails fails the test and gives an unset record.
+    orch::StatusRec status_of(const std::string &name, int32_t node_id) {
+        orch::StatusRec st;
+        if (auto s = snapshot_now())
+            EXPECT_EQ(0, s->resource_status(name, node_id, &st));
+        return st;
+    }
+    orch::StateRec state_of(const std::string &name, int32_t node_id) {
+        orch::StateRec st;
+        if (auto s = snapshot_now())
+            EXPECT_EQ(0, s->resource_state(name, node_id, &st));
+        return st;
+    }
+    orch::StateRec group_state_of(const std::string &name, int32_t node_id) {
+        orch::StateRec st;
+        if (auto s = snapshot_now())
+            EXPECT_EQ(0, s->group_state(name, node_id, &st));
+        return st;
+    }
+    orch::PlacementRec placement_of(const std::string &name) {
+        orch::PlacementRec p;
+        if (auto s = snapshot_now())
+            EXPECT_EQ(0, s->placement(name, &p));
+        return p;
+    }
+};
 
 // The same change is sent twice, first with a generation one too low and then with the right one.
 // As nothing else differs, the refusal can only come from the generation.
@@ -96,9 +131,10 @@
     EXPECT_EQ(gen, generation());
 }
 
-// Changes one record and adds another after the snapshot was taken; the snapshot must show
-// neither, even though it is asked for them only afterwards.
+// Changes one record, adds another and overwrites a status after the snapshot was taken; the
+// snapshot must show none of it, even though it is asked only afterwards.
 TEST_P(Store, SnapshotIsOneMoment) {
+    ASSERT_EQ(0, store->set_resource_status("zeta", host, RMX_STATUS_OK, "earlier", 1));
     std::unique_ptr<orch::Snapshot> before;
     ASSERT_EQ(0, store->snapshot(&before));
     orch::ResourceRec r = resource("zeta");
@@ -113,6 +149,14 @@
     EXPECT_EQ(RMX_ERR_NODE, before->node("late", &n));
     // Two changes have landed since, each raising the generation by one.
     EXPECT_EQ(generation() - 2, before->generation());
+
+    // State is held still like the configuration, though writing it raises no generation.
+    ASSERT_EQ(0, store->set_resource_status("zeta", host, RMX_STATUS_FAULTED, "later", 2));
+    orch::StatusRec st;
+    ASSERT_EQ(0, before->resource_status("zeta", 1, &st));
+    EXPECT_EQ("earlier", st.message);
+    EXPECT_EQ(RMX_STATUS_OK, st.status);
+    EXPECT_EQ("later", status_of("zeta", 1).message);
 }
 
 // Uses values that would come back altered if text were quoted, split or trimmed wrongly on its
@@ -169,11 +213,74 @@
     EXPECT_EQ(RMX_ERR_RSRC, store->set_resource_state("ghost", host, 0));
     EXPECT_EQ(RMX_ERR_NODE, store->set_resource_state("zeta", "ghost", 0));
     EXPECT_EQ(RMX_ERR_RG, store->set_group_state("ghost", host, 0));
+    EXPECT_EQ(RMX_ERR_NODE, store->set_group_state("rg", "ghost", 0));
+    EXPECT_EQ(RMX_ERR_RSRC, store->set_resource_status("ghost", host, 0, "", 1));
+    EXPECT_EQ(RMX_ERR_NODE, store->set_resource_status("zeta", "ghost", 0, "", 1));
+}
+
+// What is written for one node reads back exactly there and is not taken for the other node's.
+// The group and the resource are new, so that nobody can have written state for them before.
+TEST_P(Store, StateIsKeptPerNodeAndRaisesNoGeneration) {
+    apply(orch::PutGroup{{"fresh", {}, {}}, true});
+    apply(orch::PutResource{{"omega", "fresh", "T.bare", {}, {}}, true});
+    int64_t gen = generation();
+    for (int32_t id : {1, 2}) {
+        EXPECT_FALSE(status_of("omega", id).set) << "node " << id;
+        EXPECT_FALSE(state_of("omega", id).set) << "node " << id;
+        EXPECT_FALSE(group_state_of("fresh", id).set) << "node " << id;
+    }
+
+    // The values differ from 0, which is what a record that was never written holds.
+    const std::string odd = "it's \"down\"; back\\slash\nünï ";
+    ASSERT_EQ(0, store->heartbeat("peer", orch::now()));
+    ASSERT_EQ(0, store->set_resource_status("omega", "peer", RMX_STATUS_FAULTED, odd, 41));
+    ASSERT_EQ(0, store->set_resource_state("omega", "peer", RMX_RS_STOP_FAILED));
+    ASSERT_EQ(0, store->set_group_state("fresh", "peer", RMX_RG_ONLINE));
+    orch::StatusRec st = status_of("omega", 2);
+    EXPECT_TRUE(st.set);
+    EXPECT_EQ(RMX_STATUS_FAULTED, st.status);
+    EXPECT_EQ(odd, st.message);
+    EXPECT_EQ(41, st.time);
+    EXPECT_EQ(RMX_RS_STOP_FAILED, state_of("omega", 2).value);
+    EXPECT_EQ(RMX_RG_ONLINE, group_state_of("fresh", 2).value);
+    EXPECT_FALSE(status_of("omega", 1).set) << "written for peer only";
+    EXPECT_FALSE(state_of("omega", 1).set) << "written for peer only";
+    EXPECT_FALSE(group_state_of("fresh", 1).set) << "written for peer only";
+
+    // The next status replaces the whole record; the old message must not shine through.
+    ASSERT_EQ(0, store->set_resource_status("omega", "peer", RMX_STATUS_OK, "", 42));
+    st = status_of("omega", 2);
+    EXPECT_EQ(RMX_STATUS_OK, st.status);
+    EXPECT_EQ("", st.message);
+    EXPECT_EQ(42, st.time);
+    EXPECT_EQ(gen, generation()) << "state is no configuration";
+}
+
+// A node and a group are removed and made again, the node with its old id as well, so that state
+// left behind under either the name or the id would show.
+TEST_P(Store, RemovingANodeOrGroupTakesItsStateAlong) {
+    apply(orch::PutNode{{5, "extra", false, 0}, true});
+    ASSERT_EQ(0, store->set_resource_status("zeta", host, RMX_STATUS_OK, "kept", 1));
+    ASSERT_EQ(0, store->set_resource_status("zeta", "extra", RMX_STATUS_FAULTED, "gone", 1));
+    apply(orch::RemoveNode{"extra"});
+    apply(orch::PutNode{{5, "extra", false, 0}, true});
+    EXPECT_FALSE(status_of("zeta", 5).set) << "the new node starts without state";
+    EXPECT_EQ("kept", status_of("zeta", 1).message) << "other nodes keep theirs";
+
+    apply(orch::PutGroup{{"spare", {}, {}}, true});
+    int64_t seq = 0;
+    ASSERT_EQ(0, store->heartbeat("peer", orch::now()));
+    ASSERT_EQ(0, store->set_group_state("spare", "peer", RMX_RG_ONLINE));
+    ASSERT_EQ(0, store->set_placement("spare", 0, "peer", false, &seq));
+    apply(orch::RemoveGroup{"spare"});
+    apply(orch::PutGroup{{"spare", {}, {}}, true});
+    EXPECT_FALSE(group_state_of("spare", 2).set);
+    EXPECT_FALSE(placement_of("spare").set);
 }
 
 // Six processes make 30 changes each without expecting a generation, so they may queue for the
 // store but none may be refused or lost: the generation must rise by exactly 180. The heartbeats
-// in between compete for the store too but do not count.
+// and status writes in between compete for the store too but do not count.
 TEST_P(Store, WritersInManyProcessesAllLand) {
     constexpr int kProcs = 6, kEach = 30;
     int64_t gen = generation();
@@ -194,6 +301,9 @@
                     _exit(11);
                 if (own->heartbeat("peer", i))
                     _exit(12);
+                if (own->set_resource_status("zeta", "peer", RMX_STATUS_OK,
+                                             "p" + std::to_string(p), i))
+                    _exit(13);
             }
             // _exit ends the child without running the parent's exit handlers or flushing its
             // copied output a second time. The numbers used above tell from the status which step
@@ -208,15 +318,23 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     }
     EXPECT_EQ(gen + kProcs * kEach, generation());
-}
-
-// With a limit of 0 the watch only reports the current generation. The second watch starts after
+    // Any process may have written the status last, but that write was then also the last one of
+    // its own process, so the time that remains is that of a final round.
+    EXPECT_EQ(kEach - 1, status_of("zeta", 2).time);
+}
+
+// With a limit of 0 the watch only reports the current generation. The last watch starts after
 // the change was made, so it must compare with the generation it is given and return, instead of
 // waiting for yet another change.
 TEST_P(Store, WatchSeesAChange) {
     int64_t gen = generation(), seen = -1;
     ASSERT_EQ(0, store->watch(gen, 0, &seen));
     EXPECT_EQ(gen, seen);
+    // A state write is no change: the generation reported after it is still the old one.
+    ASSERT_EQ(0, store->set_resource_status("zeta", host, RMX_STATUS_OK, "", 1));
+    seen = -1;
+    ASSERT_EQ(0, store->watch(gen, 0, &seen));
+    EXPECT_EQ(gen, seen);
     apply(orch::PutNode{{6, "six", false, 0}, true});
     ASSERT_EQ(0, store->watch(gen, 60000, &seen));
     EXPECT_EQ(gen + 1, seen);
@@ -230,6 +348,7 @@
     // The second argument is the sequence number the caller believes in. No placement exists yet,
     // which counts as 0, so 5 is refused and 0 is accepted and makes it 1.
     EXPECT_EQ(RMX_ERR_SEQID, store->set_placement("rg", 5, "peer", false, &seq));
+    EXPECT_FALSE(placement_of("rg").set) << "the refused placement wrote nothing";
     ASSERT_EQ(0, store->set_placement("rg", 0, "peer", false, &seq));
     EXPECT_EQ(1, seq);
     EXPECT_EQ(RMX_ERR_SEQID, store->set_placement("rg", 0, host, false, nullptr))
@@ -268,6 +387,18 @@
     ASSERT_EQ(0, snap->placement("rg", &p));
     EXPECT_EQ(host, p.node);
     EXPECT_EQ(seq, p.seq);
+
+    // None of the placements so far asked for a restart. One that does, on the same node, raises
+    // the count of restarts besides the sequence number, and is no configuration either.
+    EXPECT_EQ(0, p.restarts);
+    int64_t next = 0;
+    ASSERT_EQ(0, store->set_placement("rg", seq, host, true, &next));
+    EXPECT_EQ(seq + 1, next);
+    p = placement_of("rg");
+    EXPECT_EQ(1, p.restarts);
+    EXPECT_EQ(host, p.node);
+    EXPECT_EQ(next, p.seq);
+    EXPECT_EQ(gen, generation());
 }
 
 // Two writers that both read generation G: the first change lands, the
@@ -378,6 +509,11 @@
     orch::ResourceRec r;
     ASSERT_EQ(0, s->resource("zeta", &r));
     s.reset();
+    // A status from the other client reaches the handle too, but as a plain value. This has to
+    // come before the change below, after which every get answers RMX_ERR_SEQID.
+    ASSERT_EQ(0, other->set_resource_status("zeta", host, RMX_STATUS_DEGRADED, "slow", 1));
+    EXPECT_EQ(0, rmx_resource_get(h, "Status", &v)) << "a status is no configuration";
+    EXPECT_EQ(RMX_STATUS_DEGRADED, v);
     r.props["Retry_count"] = Value::integer(6);
     orch::Change c;
     c.ops.push_back(orch::PutResource{r, false});
